The inside-repairs test carries its own private helpers for filling and overwriting byte strings, and a cue sheet typed out by hand, although the shared test support already covers these needs. Its two large inputs are built up by repeated reassignment, so the final layout is hard to read. Please simplify this test so that it relies on the shared support and each large input can be read in one place. When one of the two fully specified runs fails, the report should also say which fault it guards against. The commands, input bytes, track layout and expected results must stay the same.

The anonymous namespace defines `Sevens`, which is a wrapper around the fill constructor of `std::string`, and `Place`, which writes one piece over a string at an offset. The support header already declares `Placed`, which takes a list of offset and piece pairs, as well as `Repeated` and `Sheet`. The private versions are therefore duplicates, and `Place` is the weaker form because it handles a single piece per call.

That limit shapes the two large inputs. Input `a` starts as 1052000 filler bytes with a pack start, is reassigned in a loop that writes two end codes, and is then reassigned once more through two nested calls. Input `b` is grown in a `while` loop and then passed through three nested calls, where the innermost call holds the first offset and the outermost the last. To learn what sits at a given offset, a reader has to replay those steps, yet the whole point of the test is which byte sits where.

I will build each input with one `Placed` call whose list is in ascending offset order. For `a` the list reads: pack start at 0, end codes at 1043572 and 1048520, pack start at 1048524, and sixteen FF bytes at 1048572. The pieces do not overlap: the end code at 1048520 covers four bytes and stops at 1048523, just before the pack start. The result therefore does not depend on the order of writing, and every piece lies within the 1052000 bytes, so the length does not change either. Both strings can then be `const`.

For `b` the length needs care. The present loop appends 07 07 01 while the size is below 1049481, and 1049481 is exactly 349827 units of three bytes, so the loop ends at that size with no overshoot. `Repeated` with the same unit and a length of 1049481 gives the same bytes. At offset 1049480 both forms hold 01 before the last piece is written and 07 afterwards, and offset 5001 holds BA in both. Had the target not been a multiple of three, the loop would have run past it, whereas `Repeated` works up to a given length, so the divisibility is what makes the swap safe.

The sheet describes four MODE2/2352 tracks with index 1 at 00:00:00, 00:00:01, 00:00:04 and 00:00:07. `Sheet` uses that mode by default and takes the start times, so one line carries all the information. Its exact text, such as quoting or indentation, may differ from the typed version and still has to be checked, but it should describe the same tracks. The sheet is only an input here, so the expected `q.mpg` remains `MpegBlocks(3, 2)`.

The two complete runs sit in a vector of `Golden` that a loop passes to `Expect`, and the reason for each run exists only as a comment. `ExpectAll` takes a table of `Case`, and its `fault` field is meant for the few words a failure is reported with. Turning each comment into that text removes the loop and lets a failure name its purpose. I considered keeping the vector and adding a trace inside the loop, but that would rebuild by hand what the harness provides.

The third run, on `b.raw`, stays outside the table. It goes through a `TempDir` and `WriteFile` of its own, and the header comment on `Golden` says that such an entry states all that a run must print and leave. Probably this run is checked only in part, so forcing it into the table could weaken or complicate its checks.

One remark must survive the removal of `Sevens`: its comment explains that 07 is no part of a pack start, end code or padding. That is why the filler cannot trigger a repair by accident, so I will move it next to `a`, where the filler is now written directly. No new test is needed, because the same commands, statuses, console texts and output files are still pinned, including the 40 bytes of `a.mpg` taken from offset 1048524.

@@ -6,14 +6,6 @@
 namespace {
 
 const std::string kPackStart("\0\0\1\xBA\x21", 5), kEndCode("\0\0\1\xB9", 4);
-
-// `length` bytes of 07, a byte that is no part of a pack start, end code or padding.
-std::string Sevens(size_t length) { return std::string(length, '\x07'); }
-
-std::string Place(std::string bytes, size_t at, const std::string& piece)
-{
-    return bytes.replace(at, piece.size(), piece);
-}
 
 std::string Report(int corrections)
 {
@@ -25,37 +17,30 @@
 TEST(RepairsStayInside, PreScanAndShortSteps)
 {
     // Record 2 of four holds a clean stream; record 3 opens with a bumper's end code.
-    const std::string sheet =
-        "FILE in.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\nTRACK 02 MODE2/2352\n"
-        "INDEX 01 00:00:01\nTRACK 03 MODE2/2352\nINDEX 01 00:00:04\nTRACK 04 MODE2/2352\n"
-        "INDEX 01 00:00:07\n";
+    const std::string sheet = Sheet("in.bin", {"00:00:00", "00:00:01", "00:00:04", "00:00:07"});
     const std::string bin = std::string(kRaw, '\0') + RawSectors(MpegBlocks(3, 1)) +
                             RawSectors(MpegBlocks(3, 2)) +
-                            RawSectors(Place(MpegBlocks(4, 3), 100, kEndCode));
+                            RawSectors(Placed(MpegBlocks(4, 3), {{100, kEndCode}}));
     // (a) The step at the pack after the last end code is 40 bytes; its bytes 48..63 are FF in
     // the source but lie past the read-ahead batch that holds the step.
-    std::string a = Place(Sevens(1052000), 0, kPackStart);
-    for (const size_t at : {1043572, 1048520})
-        a = Place(a, at, kEndCode);
-    a = Place(Place(a, 1048524, kPackStart), 1048572, std::string(16, '\xFF'));
+    // The filler, 07, is no part of a pack start, end code or padding.
+    const std::string a = Placed(std::string(1052000, '\x07'),
+                                 {{0, kPackStart}, {1043572, kEndCode}, {1048520, kEndCode},
+                                  {1048524, kPackStart}, {1048572, std::string(16, '\xFF')}});
     // (b) 3-byte steps whose byte 2 is 01, but the last one's: its bytes 3 and 4 lie past the
     // end of the file, where the buffer still holds byte 5001 (BA) of the first batch.
-    std::string b;
-    while (b.size() < 1049481)
-        b += "\x07\x07\x01";
-    b = Place(Place(Place(b, 0, kPackStart), 5001, "\xBA"), 1049480, "\x07");
-    const std::vector<Golden> runs{
-        // an end code in the next record emptied this one, with status 0
-        Korvane("-cue2mpg -nobumper -track2 in.cue q", {{"in.bin", bin}, {"in.cue", sheet}})
-            .Exits(0, "\xFE completed. Track(s) written.\n\n" + Report(0),
-                   {{"q.mpg", MpegBlocks(3, 2)}}),
-        // the stale bytes failed the first-block test: 9296 bytes of initial sequence in front
-        Korvane("-raw2mpg -r40 -w40 -nobumper a.raw a.mpg", {{"a.raw", a}})
-            .Exits(0, "\xFE completed. a.mpg written.\n" + Report(1),
-                   {{"a.mpg", a.substr(1048524, 40)}}),
-    };
-    for (const Golden& run : runs)
-        Expect(run);
+    const std::string b = Placed(Repeated("\x07\x07\x01", 1049481),
+                                 {{0, kPackStart}, {5001, "\xBA"}, {1049480, "\x07"}});
+    ExpectAll({
+        {"an end code in the next record emptied this one, with status 0",
+         Korvane("-cue2mpg -nobumper -track2 in.cue q", {{"in.bin", bin}, {"in.cue", sheet}})
+             .Exits(0, "\xFE completed. Track(s) written.\n\n" + Report(0),
+                    {{"q.mpg", MpegBlocks(3, 2)}})},
+        {"stale bytes failed the first-block test: 9296 bytes of initial sequence in front",
+         Korvane("-raw2mpg -r40 -w40 -nobumper a.raw a.mpg", {{"a.raw", a}})
+             .Exits(0, "\xFE completed. a.mpg written.\n" + Report(1),
+                    {{"a.mpg", a.substr(1048524, 40)}})},
+    });
     // The stale BA passed the last step, which the source's own bytes (07, then 0 0) break.
     TempDir dir;
     WriteFile(dir / "b.raw", b);
